The UIJumpTween tests only exercise the jump with its default look and on the rectangle of its own object. A screen designer can change the first delay, the loop interval, the rise and the squash, and can point the component at another rectangle, yet no test would notice if one of those settings were ignored. Please cover a jump with non-default timing, height and squash, and a jump that plays on another rectangle while its own stays still and that is cut short by disabling. The existing checks must keep their strength.

The fixture builds one object called "Entry", puts a RectTransform on it at (40, 100) and adds a UIJumpTween without setting any of its fields. The timing test then waits for jumps due at 2, 5 and 8 seconds, which are the moments that follow from the defaults. If the component replaced one of its fields with the default constant, that test would still pass, because the two values are the same.

The header of UIJumpTween promises more than that. It says the first jump comes delayTime seconds after the first frame and the next ones every loopbase seconds, with a rise of hight units and a squash to (scaleX, scaleY). It also says that rect names the rectangle that jumps, and that the component's own is used when rect is left empty. These are the fields a screen would set, so they deserve checks whose expected values differ from the defaults.

For the settings I choose a delay of 1 second, a loop of 2 seconds, a rise of 30 and a squash of 1.2 by 0.9. Each of these differs from its default, and the squash even goes the other way, wider and flatter. With the defaults, the rectangle resting at 100 peaks at 180 with scale 0.8 by 1.15. With my values it must peak at 130 with scale 1.2 by 0.9, so an ignored field shows up as a clear miss and not as a rounding matter.

I check both peaks, at 0.3 and 0.8 seconds into the jump, because the rise and the squash happen twice and a wrong value could sit in only one of the two halves. I also run two jumps, due at 1 and 3 seconds. The first one depends on delayTime and the second on loopbase as well, so the two settings cannot be swapped unnoticed. Between them I let the clock reach 1.2 seconds into the jump and require that it has ended at height 100. This also ensures that the next wait really waits for a new jump.

The tolerance on the start time needs care. The countdown is probably a float that loses one frame time per step, and for values other than the defaults its rounding may push the start into the neighbouring frame. The steps are 1/80 of a second, so I allow 2.5 steps, about 0.031 seconds. That leaves room for a slip of a frame at each of the two starts, while a default delay of 2 seconds would miss the expected 1 second by far. The peaks are measured from the observed start, so such a slip does not blur them and they keep the tight tolerances of 0.05 units and 1e-3 in scale.

For the other rectangle I create a second object, "Prize", resting at (-60, 10), and assign it to rect before the first frame. That moment is safe even if the component resolves its target in Start. With the default rise of 80 its peak is at 90, which cannot be confused with the 100 where the component's own rectangle rests. At the peak the test reads both: "Prize" must be at (-60, 90) and squashed, and "Entry" must still be at 100 with scale 1.

The same test then disables the component at the peak. The header promises that disabling ends a jump at once and puts the rectangle back, and with a separate target that promise applies to the target. So "Prize" must read 10 and scale 1 straight after the call, with no frame in between. This would catch a settle step that restores the component's own rectangle by mistake.

Both new tests have to wait for a jump to begin, and the timing test already does that with an inline loop. I move the loop into a fixture helper that returns false when the clock reaches a limit. An ASSERT inside a helper would only leave the helper and let the test carry on, so a bool that the caller asserts is the better shape. The timing test passes the same limit, due + 0.5, and keeps its message, so it fails in the same situation as before. The only loss is that the failure no longer prints the clock reading, but the surrounding SCOPED_TRACE still names the due time.

Creating a placed rectangle is now needed twice, so a second helper takes a name and a position, and SetUp uses it for "Entry". The order there stays the same: the rectangle is added and positioned first, and the UIJumpTween is added to the same object afterwards.

The comment at the top of the file lists what the tests cover, so it has to mention the settings and the other rectangle too. The component itself needs no change, since the new checks ask only for behaviour its header already describes. If one of them fails, that points to a gap between the header and the implementation, and loosening the check would be the wrong answer.

@@ -1,5 +1,6 @@
 // The attention jump on a bare rectangle: when jumps begin, the two squashed peaks and the
-// rests between them, and that a jump cut short leaves the rectangle as it was.
+// rests between them, that a jump cut short leaves the rectangle as it was, and that the delay,
+// loop, height and squash settings and the choice of another rectangle are followed.
 #include "reward/prizescreens/UIJumpTween.h"
 
 #include "platform/engine/GameObject.h"
@@ -20,14 +21,26 @@
 class UIJumpTweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Engine::GameObject& object = Engine::GameObject::Create("Entry");
-    rect = &object.AddComponent<Engine::RectTransform>();
-    rect->SetAnchoredPosition({40.f, 100.f});
-    jump = &object.AddComponent<UIJumpTween>();
+    rect = &AddRect("Entry", {40.f, 100.f});
+    jump = &rect->GetGameObject().AddComponent<UIJumpTween>();
   }
   // Runs frames until the scaled clock reaches `seconds` since the start.
   void RunTo(double seconds) {
     while (Engine::Time::ScaledTime() + 1e-6 < seconds) world.RunFrame(JumpStep);
+  }
+  // Runs frames until a jump plays; false when none has begun once the clock reaches `limit`.
+  bool RunUntilJump(double limit) {
+    while (!jump->IsJumping()) {
+      if (Engine::Time::ScaledTime() >= limit) return false;
+      world.RunFrame(JumpStep);
+    }
+    return true;
+  }
+  // A rectangle on a new object of its own, resting at `position`.
+  static Engine::RectTransform& AddRect(const char* name, Engine::Vector2 position) {
+    Engine::RectTransform& added = Engine::GameObject::Create(name).AddComponent<Engine::RectTransform>();
+    added.SetAnchoredPosition(position);
+    return added;
   }
   float Y() const { return rect->AnchoredPosition().y; }
   Engine::Vector3 Scale() const { return rect->GetGameObject().LocalScale(); }
@@ -51,10 +64,7 @@
                             {0.8, 180.f, 0.8f, 1.15f}};
   for (const double due : {2.0, 5.0, 8.0}) {
     SCOPED_TRACE(due);
-    while (!jump->IsJumping()) {
-      ASSERT_LT(Engine::Time::ScaledTime(), due + 0.5) << "no jump began";
-      world.RunFrame(JumpStep);
-    }
+    ASSERT_TRUE(RunUntilJump(due + 0.5)) << "no jump began";
     // The jump's tweens take their first step in the frame the timer runs out.
     const double begun = Engine::Time::ScaledTime() - JumpStep;
     EXPECT_NEAR(begun, due - JumpStep, 1e-5) << "the timer runs out in the frame that reaches it";
@@ -113,6 +123,51 @@
   EXPECT_FLOAT_EQ(Y(), 100.f) << "nothing of the cut jump plays on";
 }
 
+// Every setting differs from its default here. Rounding in the countdown may shift a start by a
+// frame, so the peaks are timed from the start that was seen.
+TEST_F(UIJumpTweenTest, FollowsItsDelayLoopHeightAndSquashSettings) {
+  jump->delayTime = 1.f;
+  jump->loopbase = 2.f;
+  jump->hight = 30.f;
+  jump->scaleX = 1.2f;
+  jump->scaleY = 0.9f;
+  for (const double due : {1.0, 3.0}) {
+    SCOPED_TRACE(due);
+    ASSERT_TRUE(RunUntilJump(due + 0.5)) << "no jump began";
+    EXPECT_NEAR(Engine::Time::ScaledTime(), due, 2.5 * JumpStep);
+    const double begun = Engine::Time::ScaledTime() - JumpStep;
+    for (const double peak : {0.3, 0.8}) {
+      SCOPED_TRACE(peak);
+      RunTo(begun + peak);
+      EXPECT_NEAR(Y(), 130.f, 0.05f);
+      EXPECT_NEAR(Scale().x, 1.2f, 1e-3f);
+      EXPECT_NEAR(Scale().y, 0.9f, 1e-3f);
+    }
+    RunTo(begun + 1.2);
+    ASSERT_FALSE(jump->IsJumping());
+    EXPECT_FLOAT_EQ(Y(), 100.f);
+  }
+}
+
+TEST_F(UIJumpTweenTest, JumpsAnotherRectangleAndLeavesItsOwnAlone) {
+  Engine::RectTransform& other = AddRect("Prize", {-60.f, 10.f});
+  jump->rect = &other;
+  ASSERT_TRUE(RunUntilJump(2.5)) << "no jump began";
+  RunTo(Engine::Time::ScaledTime() - JumpStep + 0.3);
+  EXPECT_NEAR(other.AnchoredPosition().x, -60.f, 1e-4f);
+  EXPECT_NEAR(other.AnchoredPosition().y, 90.f, 0.05f);
+  EXPECT_NEAR(other.GetGameObject().LocalScale().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(other.GetGameObject().LocalScale().y, 1.15f, 1e-3f);
+  EXPECT_FLOAT_EQ(Y(), 100.f);
+  EXPECT_FLOAT_EQ(Scale().x, 1.f);
+  EXPECT_FLOAT_EQ(Scale().y, 1.f);
+
+  jump->SetEnabled(false);
+  EXPECT_FLOAT_EQ(other.AnchoredPosition().y, 10.f);
+  EXPECT_FLOAT_EQ(other.GetGameObject().LocalScale().x, 1.f);
+  EXPECT_FLOAT_EQ(other.GetGameObject().LocalScale().y, 1.f);
+}
+
 // A loop shorter than a jump starts each jump from the rest, so the rectangle never drifts.
 TEST_F(UIJumpTweenTest, OverlappingJumpsDoNotDrift) {
   jump->loopbase = 0.45f;
